The external program fuzz target checks that words survive quoting and splitting and that valid UTF-8 stays valid. It misses two promises that ExpandParameters makes about the operator's line. A template without placeholders should come back unchanged, and a value put in for a placeholder should stay inside its word, however many blanks, quotes or backslashes it contains. Breaking either would hand the external program the wrong arguments without any finding. Please have the target check both, the second with bare, double-quoted and single-quoted words. Existing corpus inputs must keep their meaning.

After expanding the parameters, the target checks two things: if all the input texts are valid UTF-8, the result is too, and both the template and the result survive CheckSplitting. According to the comment at the top, that second property means that their words can be quoted and split again. Both are properties of one line taken alone. Neither compares the expanded line with the template it came from, so an expansion that gives a well-formed but wrong line passes.

The contract of ExpandParameters goes further. It says that a line without placeholders comes back unchanged, and that each value becomes part of the word it stands in, is never split or unquoted, and never changes how the rest of the line is split. These are the promises an operator depends on, because the launcher turns the line into the program's arguments. They are also the ones that odd separators, times and dates from a fuzzer are good at breaking.

Take the template -f followed by two blanks and "a b" in double quotes. Suppose the expansion normalised it to one blank and single quotes. Under the present lines this passes, since the result is valid UTF-8 and splits consistently. With the new comparison it is a finding, because the template holds none of the seven placeholder names and the result differs from it. Now take the time text 12" 30, and suppose it were pasted in raw. The present checks would again accept the line. In the new fixed template the stray quote would open a quoted section that swallows the blank and the following words, so the nine expected words would become fewer. When the value is inserted literally, the word is v12" 30 and the count stays at nine.

For the second property I could work out from the fuzzed template which words to expect, but that would mean writing the expansion a second time in the test. The character behind a placeholder goes with it, so a blank there joins two words quite legitimately, and a quote there changes the quoting. A fixed template avoids this. Each placeholder stands in its own word behind a v and is followed by a semicolon that may be consumed, with first and last as the outer words. The semicolon keeps the separating blank or the closing quote out of the placeholder's reach.

The v also matters for empty values. A bare word made only of an empty value could vanish, and whether it should is a separate question. With the v in front, the word exists whatever the value is. I check the number of words, the two outer words and the leading v, but not the exact value. Expansion trims blanks and converts the decimal separator in the store's texts, and restating those rules here would tie the test to details that this property does not need. The three quoting styles are worth running separately, because a double quote, a single quote and a trailing backslash each do harm in a different setting.

The order of the checks matters. The fixed template has to go into settings.extParameter, so that step comes last, after CheckSplitting has used the fuzzed template. The repeated expansions may convert the store's texts again, which is harmless, as any text is a legitimate value for this property. No further bytes are read from the input, so the kept corpus inputs are still taken apart exactly as before. I expect the settings to be put back by ResetProcessState at the start of the next input.

The unchanged check looks for the placeholder names exactly as the contract spells them. I assume that matching is case-sensitive, which the contract suggests but which should be confirmed by replaying the corpus. Inputs worth keeping there are a placeholder-free template with repeated blanks and mixed quotes, a time text with an unpaired quote, and a date text ending in a backslash. The last one shows that a value's backslash does not escape the closing quote behind it.

@@ -6,9 +6,15 @@
 // mean texts, then the time and date texts of the row.
 //
 // Properties: the words of the template and of the expanded parameters survive being
-// quoted and split again; valid UTF-8 stays valid UTF-8.
+// quoted and split again; valid UTF-8 stays valid UTF-8; a template without placeholders
+// comes back unchanged; a value stays in the word of its placeholder, whether that word
+// is bare or quoted.
 
+#include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/parameter_words.h"
 #include "core/text_encoding.h"
@@ -35,6 +41,35 @@
     return store;
 }
 
+// The placeholders that ExpandParameters replaces.
+constexpr std::array<std::string_view, 7> kPlaceholders = {
+    "_Min_", "_Max_", "_MinAvr_", "_MaxAvr_", "_Mean_", "_Time_", "_Date_"};
+
+bool HoldsPlaceholder(std::string_view line) {
+    for (const std::string_view name : kPlaceholders)
+        if (line.find(name) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Expands a template with each placeholder in a word of its own, written between `quote`s.
+// The 'v' keeps the word there when the value is empty; the ';' is the character that goes
+// with the placeholder. Replaces settings.extParameter.
+void CheckValuesStayInWords(kantrel::TMeasData& store, std::string_view quote) {
+    std::string line = "first";
+    for (const std::string_view name : kPlaceholders)
+        line += fmt::format(" {0}v{1};{0}", quote, name);
+    line += " last";
+    kantrel::settings.extParameter = line;
+    const std::string parameters = kantrel::ExpandParameters(store, 0);
+    const std::vector<std::string> words = kantrel::SplitShellWords(parameters);
+    bool kept = words.size() == kPlaceholders.size() + 2 && words.front() == "first" &&
+                words.back() == "last";
+    for (std::size_t i = 1; kept && i <= kPlaceholders.size(); ++i)
+        kept = words[i].starts_with('v');
+    FUZZ_CHECK_MSG(kept, fmt::format("\"{}\" became \"{}\"", line, parameters));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +92,16 @@
         allUtf8 = allUtf8 && kantrel::IsValidUtf8(*text);
 
     const std::string parameters = kantrel::ExpandParameters(store, 0);
+    if (!HoldsPlaceholder(kantrel::settings.extParameter))
+        FUZZ_CHECK_MSG(parameters == kantrel::settings.extParameter,
+                       fmt::format("\"{}\" became \"{}\"", kantrel::settings.extParameter, parameters));
     if (allUtf8)
         FUZZ_CHECK_MSG(kantrel::IsValidUtf8(parameters),
                        fmt::format("\"{}\" became \"{}\"", kantrel::settings.extParameter, parameters));
     CheckSplitting(kantrel::settings.extParameter);
     CheckSplitting(parameters);
+    // Last, as it replaces the template of the input.
+    for (const std::string_view quote : {"", "\"", "'"})
+        CheckValuesStayInWords(store, quote);
     return 0;
 }
